Finding the boundary groups of a layered mesh redoes the same work for every layer. Each side face of each layer is searched for in a freshly exported solid, and the Back group exports its solids again, although an extrusion normally leaves layers that repeat the first. On meshes with many layers this makes group finding far slower than the section warrants. Where layers repeat the first one, the work should follow the size of the section. The groups, their faces, corner order and face order must stay exactly as they are, including for layers that do not repeat the first.

ForEachSideFace has two nested loops, one over the layers and one over the edges of the run. For each pair it calls ExportSolid and passes the result to SideFace, which compares section nodes until it finds the edge. An ExportedSolid carries four vectors and has its corners turned by the sign of its volume, so every side face pays for a complete solid. SideFace then builds another vector just to hand four corners to FaceOf.

FindBoundaryGroups has the same habit on a smaller scale. For each proper section element it exports the solid of layer 1 for the Front face and the solid of the last layer for the Back face, and it copies each half of the corners into a temporary vector. With a single layer, both exports are of the same solid. OutlineEdges also inspects a whole solid per section element, only to drop the upper half of its corners.

The store already knows when this is unnecessary. LayersRepeatTheFirst says that the solids of every later layer are those of the first layer, one node layer further up each time, and its comment says that a solid of the first layer then speaks for its copies. NodesRepeatTheSection adds that the nodes lie above their section nodes, with each layer at one depth. When both hold, a face of layer k is the face of layer 1 with (k - 1) × NodeCount added to each corner.

The corner numbers alone are not enough, because ExportSolid also decides which way round the corners run. It turns a solid so that its volume comes out positive, and a flat solid keeps the order of its slots. For a proper section element between two parallel planes, the sign of the volume depends on the way the element is drawn and on the direction of the step in depth. The first factor is the same in every layer, but the second can change from one layer to the next.

So a layer may reuse the first layer's faces only when its depth step has the same sign as the first step and neither step is zero. I put this rule in a small class, LayerCopies. It reads the store's two answers once, keeps the first step, and answers for each layer whether it repeats the first. Layer 1 always qualifies, because shifting its faces by zero changes nothing. A layer that goes back in depth or has no thickness is exported as it is today.

I considered asking ExportSolid about one sample solid per layer and applying its Turned flag to the whole layer. That fails for a layer without thickness: a sample that is not turned in layer 1 is not turned in the flat layer either, while a neighbour drawn the other way round is turned in one and not in the other. Comparing the steps avoids this trap and costs only two reads of NodeY per layer. ExportSolidAgain would not help much, since it still builds a full solid and needs the same knowledge of the turn.

Take a section of one square element with NodeCount 4, extruded into three layers at depths 0, 1, 2 and 3, and suppose solid 1 is exported with corners 1 to 4 below and 5 to 8 above. The side face over edge 1-2 in layer 1 is 1, 2, 6, 5. For layer 3 the present code exports solid 3 and finds 9, 10, 14, 13. The new code adds 2 × 4 to the face of layer 1 and gets the same four numbers in the same order.

In the same example the Back face is corners 13, 14, 15, 16 today, taken from the upper half of solid 3. It becomes the upper half of solid 1, which is 5, 6, 7, 8, plus 8. The square has four edges, so the side faces and the two end faces take 12 + 1 + 1 = 14 calls of ExportSolid at present. With the change they take 4 + 1 = 5, and that number no longer grows with the layers.

Now let the depths be 0, 1, 2 and 1. The first step is 1 and the third is -1, so layer 2 reuses the first layer's faces but layer 3 does not. Its side faces and the Back face come from exported solids again, with whatever turn ExportSolid gives them. A depth step that is not a number also fails both comparisons and takes the same path.

The order in which faces are visited matters as much as the faces themselves. The declared contract is layer after layer, and along the run within each layer; the preview's edge drawing uses the layer number passed to the callback, and the writers go through the groups. I therefore find the first layer's faces for the whole run beforehand and keep the two loops in their present order. An edge for which SideFace finds nothing stays an empty optional, so it is skipped in each copy as it is in layer 1.

A store whose tables have been written to after the extrusion no longer follows the layer rule: any write first stores every entry of its table, and LayersRepeatTheFirst or NodesRepeatTheSection then answers false. Such a store keeps today's path for every layer after the first. That is the safe answer, since a written corner may differ from the first layer's.

For the section elements, CornersOfSectionElement gives the corners in a fixed array, and its contract is the same lower face of layer 1 that SectionCorners cuts out by hand. I keep SignedArea's formula as it stands and only let it read a span, so the direction of each outline edge is decided exactly as before. FaceOf takes a span too, which lets the halves of an exported solid be read in place. Since the number of faces is known in advance, the group vectors can be reserved.

One assumption still has to be checked in ExportSolid: that it decides the turn by the sign of the volume and has no tolerance under which a very thin layer counts as flat. If it had one, a thin layer could keep its slot order while a thick first layer was turned, and LayerCopies would need the same limit. The description of Turned and of flat solids suggests the plain sign.

The most useful test compares the two paths directly. It extrudes a section with quadrilaterals and triangles, some drawn the other way round, and copies the store. It then calls StoreRuns on the copy's ElemNodes and expects FindBoundaryGroups to give identical faces for both stores. The cases worth pinning down are one layer, several layers, and, if the extrusion accepts them, a layer of no thickness and one that goes back in depth. ForEachSideFace deserves the same comparison with the layer numbers included.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "mesh/solids/ElementShapes.h"
 #include "mesh/solids/MeshExport.h"
@@ -19,17 +20,9 @@
   std::int32_t Element = 0;
 };
 
-// The corners of section element i as the reader gave them; the extrusion has rewritten its row
-// into the solid of layer 1, whose lower face they are.
-std::vector<std::int32_t> SectionCorners(const MeshStore& store, std::int32_t element) {
-  std::vector<std::int32_t> corners = InspectSolid(store, element).Corners;
-  corners.resize(corners.size() / 2);
-  return corners;
-}
-
 // Twice the area in the X-Z plane, positive when the corners run anticlockwise with X to the
 // right and Z up.
-double SignedArea(const MeshStore& store, const std::vector<std::int32_t>& corners) {
+double SignedArea(const MeshStore& store, std::span<const std::int32_t> corners) {
   double area = 0;
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const std::int32_t a = corners[i], b = corners[(i + 1) % corners.size()];
@@ -46,7 +39,8 @@
   std::vector<DirectedEdge> edges;
   for (std::int32_t e = 1; e <= elementCount; ++e) {
     if (!HasBoundaryFaces(shapes[static_cast<std::size_t>(e - 1)])) continue;
-    std::vector<std::int32_t> corners = SectionCorners(store, e);
+    SectionElementCorners element = CornersOfSectionElement(store, e);
+    const std::span<std::int32_t> corners(element.Nodes.data(), element.Count);
     if (SignedArea(store, corners) < 0) std::reverse(corners.begin(), corners.end());
     for (std::size_t i = 0; i < corners.size(); ++i) {
       edges.push_back({corners[i], corners[(i + 1) % corners.size()], e});
@@ -192,11 +186,24 @@
   runs.push_back(std::move(run));
 }
 
-BoundaryFace FaceOf(const std::vector<std::int32_t>& corners) {
+BoundaryFace FaceOf(std::span<const std::int32_t> corners) {
   BoundaryFace face;
   face.CornerCount = static_cast<std::int32_t>(corners.size());
   std::copy(corners.begin(), corners.end(), face.Corners.begin());
   return face;
+}
+
+// The lower face of a solid, pointing out of it: the exported corners run it the other way,
+// with its normal into the solid.
+BoundaryFace LowerFace(const ExportedSolid& solid) {
+  BoundaryFace face = FaceOf(std::span(solid.Corners).first(solid.Corners.size() / 2));
+  std::reverse(face.Corners.begin(), face.Corners.begin() + face.CornerCount);
+  return face;
+}
+
+// The upper face of a solid, which points out of it as it is exported.
+BoundaryFace UpperFace(const ExportedSolid& solid) {
+  return FaceOf(std::span(solid.Corners).last(solid.Corners.size() / 2));
 }
 
 // The side face of a solid over the section edge a-b. The exported corners run their lower face
@@ -209,12 +216,51 @@
     const std::int32_t from = SectionNodeOf(store, solid.Corners[i]);
     const std::int32_t to = SectionNodeOf(store, solid.Corners[j]);
     if ((from == a && to == b) || (from == b && to == a)) {
-      return FaceOf({solid.Corners[i], solid.Corners[j], solid.Corners[j + faceSize],
-                     solid.Corners[i + faceSize]});
+      return BoundaryFace{.Corners = {solid.Corners[i], solid.Corners[j],
+                                      solid.Corners[j + faceSize], solid.Corners[i + faceSize]},
+                          .CornerCount = 4};
     }
   }
   return std::nullopt;
 }
+
+// Which layers hold the first layer's solids again, turned the same way by the export: there a
+// face of the first layer, moved up by whole node layers, is the face of the copy.
+class LayerCopies {
+ public:
+  explicit LayerCopies(const MeshStore& store)
+      : store_(store),
+        repeated_(store.LayersRepeatTheFirst() && store.NodesRepeatTheSection()),
+        firstStep_(repeated_ ? StepOf(1) : 0) {}
+
+  // The export turns a solid by the sign of its volume, which changes with the direction of the
+  // layer's step in depth. A layer that steps the other way, or not at all, is no copy.
+  bool RepeatsFirst(std::int32_t layer) const {
+    if (layer == 1) return true;
+    if (!repeated_) return false;
+    const double step = StepOf(layer);
+    return (firstStep_ > 0 && step > 0) || (firstStep_ < 0 && step < 0);
+  }
+
+  // The copy of a face of the first layer in a layer that repeats it.
+  BoundaryFace FaceInLayer(BoundaryFace face, std::int32_t layer) const {
+    const std::int32_t shift = (layer - 1) * store_.NodeCount;
+    std::for_each(face.Corners.begin(), face.Corners.begin() + face.CornerCount,
+                  [&](std::int32_t& corner) { corner += shift; });
+    return face;
+  }
+
+ private:
+  // How far the layer goes in depth, from its lower plane to its upper one.
+  double StepOf(std::int32_t layer) const {
+    const std::int32_t lower = (layer - 1) * store_.NodeCount + 1;
+    return store_.NodeY.At(lower + store_.NodeCount) - store_.NodeY.At(lower);
+  }
+
+  const MeshStore& store_;
+  bool repeated_;
+  double firstStep_;
+};
 
 }  // namespace
 
@@ -246,11 +292,23 @@
 void ForEachSideFace(const MeshStore& store, const OutlineRun& run,
                      const std::function<void(std::int32_t, const BoundaryFace&)>& visit) {
   const std::int32_t layers = store.LayersMade();
+  if (layers < 1) return;
   const std::int32_t elementCount = store.ElemCount;
+  auto findFace = [&](std::int32_t layer, std::size_t i) {
+    const ExportedSolid solid = ExportSolid(store, (layer - 1) * elementCount + run.Elements[i]);
+    return SideFace(store, solid, run.Nodes[i], run.Nodes[i + 1]);
+  };
+  std::vector<std::optional<BoundaryFace>> firstFaces(run.Elements.size());
+  for (std::size_t i = 0; i < firstFaces.size(); ++i) firstFaces[i] = findFace(1, i);
+  const LayerCopies copies(store);
   for (std::int32_t layer = 1; layer <= layers; ++layer) {
-    for (std::size_t i = 0; i < run.Elements.size(); ++i) {
-      const ExportedSolid solid = ExportSolid(store, (layer - 1) * elementCount + run.Elements[i]);
-      if (auto face = SideFace(store, solid, run.Nodes[i], run.Nodes[i + 1])) visit(layer, *face);
+    const bool copied = copies.RepeatsFirst(layer);
+    for (std::size_t i = 0; i < firstFaces.size(); ++i) {
+      if (copied) {
+        if (firstFaces[i]) visit(layer, copies.FaceInLayer(*firstFaces[i], layer));
+      } else if (const auto face = findFace(layer, i)) {
+        visit(layer, *face);
+      }
     }
   }
 }
@@ -262,17 +320,17 @@
   const std::vector<ElementShape> shapes = ShapesOfSectionElements(store);
   BoundaryGroup front{.Kind = GroupKind::Front, .Name = "Front", .Faces = {}};
   BoundaryGroup back{.Kind = GroupKind::Back, .Name = "Back", .Faces = {}};
+  front.Faces.reserve(shapes.size());
+  back.Faces.reserve(shapes.size());
+  const LayerCopies copies(store);
+  const bool lastCopied = copies.RepeatsFirst(layers);
   for (std::int32_t e = 1; e <= static_cast<std::int32_t>(shapes.size()); ++e) {
     if (!HasBoundaryFaces(shapes[static_cast<std::size_t>(e - 1)])) continue;
     const ExportedSolid first = ExportSolid(store, e);
-    const std::size_t faceSize = first.Corners.size() / 2;
-    std::vector<std::int32_t> lower(first.Corners.begin(),
-                                    first.Corners.begin() + static_cast<std::ptrdiff_t>(faceSize));
-    std::reverse(lower.begin(), lower.end());
-    front.Faces.push_back(FaceOf(lower));
-    const ExportedSolid last = ExportSolid(store, (layers - 1) * elementCount + e);
-    back.Faces.push_back(FaceOf(std::vector<std::int32_t>(
-        last.Corners.begin() + static_cast<std::ptrdiff_t>(faceSize), last.Corners.end())));
+    front.Faces.push_back(LowerFace(first));
+    back.Faces.push_back(
+        lastCopied ? copies.FaceInLayer(UpperFace(first), layers)
+                   : UpperFace(ExportSolid(store, (layers - 1) * elementCount + e)));
   }
   if (front.Faces.empty()) return {};
 
@@ -285,6 +343,7 @@
                         .LastNode = runs[r].Nodes.back(),
                         .Name = OutlineRunName(r + 1, runs[r]),
                         .Faces = {}};
+    group.Faces.reserve(static_cast<std::size_t>(layers) * runs[r].Elements.size());
     ForEachSideFace(store, runs[r],
                     [&](std::int32_t, const BoundaryFace& face) { group.Faces.push_back(face); });
     groups.push_back(std::move(group));
